The event marker tests only ever put force on the x axis, because the helper that adds a burst cannot touch y or z, and the simulated drive knows just one camera mounting. Marker detection promises more: force counts by its overall strength whatever its direction, and the way the camera is mounted cancels out. Please cover force along y and z in both directions, force against x, and force spread over all three axes. Also cover a camera with gravity entirely on z, upright or inverted. The existing checks should keep their meaning.

The helper kick takes a sample index and a single value gx, and adds that value to the sample's x. It never reads or writes y and z. quietDrive takes no arguments and always builds the same mounting, with 0.5 g of gravity on y and 0.87 g on z, plus noise of up to 0.3 g on x and half that on the other two axes. A test built from these two functions can therefore describe a force along x in one mounting, and no other situation.

The header of ORBEventMarkers promises more than that. It defines a sample's deviation as the length of its difference from the recording's per-axis medians, and says that gravity and the mounting cancel out for this reason. If the y or z term were dropped from that length, a force along x would still give almost the same peak, so tests limited to x would hardly notice. For a dashcam this matters, since a knock from the side or a deep pothole need not show on x at all.

The smallest way to close the gap is to let the two existing helpers say more. I give kick two further parameters, gy and gz, which default to zero, and I give quietDrive the parameters gy and gz, which default to 0.5f and 0.87f. A call such as kick(drive, 10, 2.0f) still changes only x, and quietDrive() still yields the same samples. The alternative is to write setY and setZ calls inside each new case, but that repeats the index cast and hides the force being described.

For the directions I use a table of ORBGSensor values, since that type already holds three floats. It contains 2.5 g against x, 2.5 g both ways along y and z, and 1.5 g on each axis at once with y negative. Each force goes into sample 300 of a fresh drive. The expected result is one marker at index 300, whose peak is close to the length of the force. A scoped trace prints the three components, because otherwise a failure inside the loop would not tell which force caused it.

The tolerance on the peak has to follow from the noise. The noise vector has components n, -n/2 and n/2 with n at most 0.3, so its length is at most 0.3 times the square root of 1.5, which is about 0.37. It can lengthen or shorten the force by no more than that, and the medians of the noise lie very near zero. A tolerance of 0.4 therefore holds for every direction in the table, while a missing axis in a 2.5 g force would miss the expected value by far more.

Two inputs show the difference. With the present helper, kick(drive, 300, -2.5f) can already express a force against x, but a force of 2.5 g along y has no spelling at all, because y stays at its quiet value. With the new parameters, kick(drive, 300, 0.0f, 2.5f) raises y by 2.5 and leaves x and z alone. By the header's definition the peak must then lie within about 0.37 of 2.5, well beyond the default threshold of 0.5.

The table alone does not separate the length from the largest single component as the value compared with the threshold, so I add a case with a threshold of 2.0. A force of 1.5 g on x alone reaches at most about 1.87 g with noise, so nothing may be marked. Adding 1.5 g on y and on z to the same sample makes the force about 2.6 g long, and even the worst noise leaves it above 2.2 g, so one marker must appear. No single axis passes 1.8 g there, which means that only the combined length can explain the marker.

For the mounting I compare results instead of writing down a second set of numbers. The same force, 1 g along x and -2 g along y, goes into the default drive and into drives with gravity at plus or minus 1 g on z alone. The marker must have the same index, and its peak must agree within 1e-4, which leaves room for single precision rounding. The quiet drive in both of these mountings must also give no markers, and that check belongs beside the existing one for the default quiet drive.

The new code needs no further include. std::hypot with three arguments comes from cmath, and the header's defaulted operator== already requires a language version later than the one that introduced it. The comment above quietDrive should mention that the mounting can be chosen, since its description of a tilted camera now covers only the default values.

@@ -12,18 +12,21 @@
 namespace {
 
 // A minute at ten samples a second: the camera mounted tilted (gravity split over y and z) and
-// road noise of up to 0.3 g, below the threshold.
-std::vector<ORBGSensor> quietDrive() {
+// road noise of up to 0.3 g, below the threshold. Other values of gy and gz mount it differently.
+std::vector<ORBGSensor> quietDrive(float gy = 0.5f, float gz = 0.87f) {
     std::vector<ORBGSensor> s;
     for (int i = 0; i < 600; ++i) {
         const float noise = 0.3f * static_cast<float>(std::sin(i * 1.7));
-        s.emplace_back(noise, 0.5f - noise / 2, 0.87f + noise / 2);
+        s.emplace_back(noise, gy - noise / 2, gz + noise / 2);
     }
     return s;
 }
 
-void kick(std::vector<ORBGSensor>& s, int index, float gx) {
-    s[static_cast<size_t>(index)].setX(s[static_cast<size_t>(index)].x() + gx);
+void kick(std::vector<ORBGSensor>& s, int index, float gx, float gy = 0.0f, float gz = 0.0f) {
+    ORBGSensor& sample = s[static_cast<size_t>(index)];
+    sample.setX(sample.x() + gx);
+    sample.setY(sample.y() + gy);
+    sample.setZ(sample.z() + gz);
 }
 
 } // namespace
@@ -55,6 +58,8 @@
 
 TEST(EventMarkers, NothingWithoutSharpForcesOrData) {
     EXPECT_TRUE(ORBEventMarkers::find(quietDrive(), 60.0).empty());
+    EXPECT_TRUE(ORBEventMarkers::find(quietDrive(0.0f, 1.0f), 60.0).empty());  // gravity on z alone
+    EXPECT_TRUE(ORBEventMarkers::find(quietDrive(0.0f, -1.0f), 60.0).empty()); // and upside down
     EXPECT_TRUE(ORBEventMarkers::find({}, 60.0).empty());
     auto drive = quietDrive();
     kick(drive, 10, 2.0f);
@@ -62,6 +67,46 @@
     EXPECT_TRUE(ORBEventMarkers::find(drive, 60.0, std::nan("")).empty());
     // A whole recording standing still on a slope has no deviation at all.
     EXPECT_TRUE(ORBEventMarkers::find(std::vector<ORBGSensor>(100, {0.4f, 0.1f, 0.9f}), 10.0).empty());
+}
+
+TEST(EventMarkers, CountsForceInAnyDirection) {
+    // Against x, both ways along y and z, and across all three axes.
+    const std::vector<ORBGSensor> forces = {{-2.5f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f},
+                                            {0.0f, -2.5f, 0.0f}, {0.0f, 0.0f, 2.5f},
+                                            {0.0f, 0.0f, -2.5f}, {1.5f, -1.5f, 1.5f}};
+    for (const auto& force : forces) {
+        SCOPED_TRACE(testing::Message() << force.x() << ", " << force.y() << ", " << force.z());
+        auto drive = quietDrive();
+        kick(drive, 300, force.x(), force.y(), force.z());
+        const auto markers = ORBEventMarkers::find(drive, 60.0);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].index, 300u);
+        // The noise is at most 0.37 g long over the three axes.
+        EXPECT_NEAR(markers[0].peak, std::hypot(force.x(), force.y(), force.z()), 0.4);
+    }
+
+    // The threshold is for the whole force: 1.5 g on one axis is below 2 g, on all three beyond it.
+    auto drive = quietDrive();
+    kick(drive, 100, 1.5f);
+    EXPECT_TRUE(ORBEventMarkers::find(drive, 60.0, 2.0).empty());
+    kick(drive, 100, 0.0f, 1.5f, 1.5f);
+    EXPECT_EQ(ORBEventMarkers::find(drive, 60.0, 2.0).size(), 1u);
+}
+
+TEST(EventMarkers, MountingCancelsOut) {
+    auto tilted = quietDrive();
+    kick(tilted, 300, 1.0f, -2.0f);
+    const auto expected = ORBEventMarkers::find(tilted, 60.0);
+    ASSERT_EQ(expected.size(), 1u);
+    // The same force with gravity on z alone, the camera upright and upside down.
+    for (const float gz : {1.0f, -1.0f}) {
+        auto drive = quietDrive(0.0f, gz);
+        kick(drive, 300, 1.0f, -2.0f);
+        const auto markers = ORBEventMarkers::find(drive, 60.0);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].index, expected[0].index);
+        EXPECT_NEAR(markers[0].peak, expected[0].peak, 1e-4);
+    }
 }
 
 TEST(EventMarkers, JumpTargets) {
